In `sizedPicture`, the code that describes kept pixels (which part of the canvas is in view, where the opaque part lies within it, and how its rows are addressed) is written out twice: once for stretched upright pictures and once for pictures kept as a surface. The two versions already disagree. An upright picture kept as a surface stays in view with its whole clear margin, which the header says is left out. Please give both paths one rule, so that clear margins are never blended or redrawn. Opaque parts, canvas sizes and textures must stay right.

`sizedPicture` fills a `SizedPicture` in two places when pixels are kept. The first handles an upright picture whose rows come from `StretchSmoothly`. The second handles a picture that ends up in the surface `scaled`, which is either a turned picture or an upright one made by `ScaleSmoothly`. Both places set the opaque rectangle, choose a `drawn` rectangle, shift the opaque rectangle by its corner, and set `left`, `top`, the canvas size, the visible size and the pitch.

These fields only make sense together. `pixels`, together with `offsets` where there are any, leads to the first visible pixel, `left` and `top` say how far that pixel is from the canvas corner, and `opaqueX` and `opaqueY` are measured from the visible part. If one copy changes the shift and the other does not, the picture still draws, but its opaque part is in the wrong place. That part is used to copy without blending and to hide what lies under it, so the mistake would show as wrong pixels on the screen and not as a failure.

The copies have in fact drifted apart. The stretched path always asks `rows.DrawnBounds()` for the inked part. The surface path starts with the whole surface and calls `DrawnBounds` only when `step != 0`. An upright picture that reaches the surface path therefore keeps its clear margin in view, although the header says that only the part holding pixels is kept.

That case is narrow. With `keepPixels_` set and `step == 0`, the code calls `ScaleSmoothly` only if `sized.pixels` is still null after the stretch, which probably means that the stretched rows could not be made. It is a fallback, so the cost is extra blending and redrawing rather than a wrong image. Still, the condition on `step` has no benefit there, and it is the only real difference in the rule between the two copies.

I want one function that takes the canvas as `ConstPixelRows`, the opaque rectangle and the drawn rectangle, both measured on the canvas, and fills all the related fields at once. I call it `keepInView`. `ConstPixelRows` is the right input because both sources already offer it: `rows.View()` for the stretched rows and `RowsOf(scaled)` for the surface. Each caller then only has to say where its rectangles come from.

The one real difference between the sources is how a row is found. Stretched rows keep equal rows once and locate them through `offsets`, so moving the view down means advancing `offsets` by `drawn.y` while `pixels` moves only by `drawn.x`. A plain surface has no `offsets`, so `pixels` itself must move down by `drawn.y` rows. `keepInView` branches on `canvas.offsets`. For the plain case it uses `canvas.Row(drawn.y)`, which already multiplies by the pitch in words.

The function is free and sits in an unnamed namespace just above `sizedPicture`. A private member would have to be declared in the header, and nothing here needs private state: `SizedPicture` is a public nested type. I leave the budget and the bookkeeping in the member function, because they do work on private containers and are a separate concern.

The texture path needs the opaque rectangle as well, but no trimming, because its texture is made from the whole surface. It therefore gets a small `setOpaque`, which `keepInView` also uses after shifting the rectangle. In the surface block, `core` is still computed before the pixels are premultiplied. The texture branch stores it unshifted, and the branch that keeps pixels passes it on. Textures therefore keep the opaque rectangle and dimensions they have now.

Take a turned picture on a 40 by 40 canvas with a pitch of 40 words, an inked rectangle at (6, 4) of 28 by 32, and an opaque core at (12, 10) of 16 by 20. The present code sets `left` to 6, `top` to 4 and the visible size to 28 by 32. It points `pixels` 166 words into the surface and moves the opaque corner to (6, 6). `keepInView` gives the same values, since `Row(4)` is 160 words in and `drawn.x` adds 6.

Now take an upright picture in the fallback, on a 64 by 64 canvas with a pitch of 64 words, ink at (8, 8) of 48 by 48 and a core at (16, 16) of 32 by 32. Today `left` and `top` are 0, the visible size is 64 by 64, and the opaque corner stays at (16, 16). With the shared rule, `left` and `top` are 8, the visible size is 48 by 48, `pixels` starts 520 words in, and the opaque corner is (8, 8). The blended area falls from 4096 to 2304 pixels, while every inked pixel keeps its place on the canvas.

Two empty rectangles need care. If `drawn` is empty, the picture holds no ink, and the whole canvas stays in view, as both copies do now. If `core` is empty, its corner is not shifted, so an absent opaque part does not acquire negative coordinates. The stretched path currently falls back to `width` by `height`, whereas the shared function uses the size of the canvas it is given. For a picture that was stretched these should be the same numbers, because the plan checks `sized.Made(w, h)`, and that check is about the canvas.

When the stretch gives no rows, `keepInView` receives a view without pixels and leaves `sized.pixels` null, so the test before `ScaleSmoothly` still selects the fallback. The second call then overwrites all the fields the first one set. It also resets `offsets` to null for a plain surface, so no row table from the first attempt can be paired with the surface's pixels.

The angle of a turn step has the same kind of duplication. `360.0f * static_cast<float>(step) / kTurnSteps` stands once in the path that keeps pixels and once in the path that makes textures, and both must mean the same turn. I move the expression unchanged into `degreesOf`, so the two modes cannot come to turn a picture differently. Step 16 remains 90 degrees in both. The calls to `TurnedSurface` keep their other arguments, including the flag for premultiplied output.

Tests should pin the relations between the fields more than single numbers. For an upright and a turned picture with a clear margin, kept as pixels, `Whole()` should cover the full canvas, the visible rectangle should lie within that canvas, and every pixel in the opaque rectangle should have alpha 255 when read through the visible view. A fully opaque picture should have `left` and `top` at 0. The fallback is hard to reach from outside, since the stretch has to fail first, so its protection is mainly that it now runs through the same function as the turned pictures.

@@ -210,6 +210,52 @@
     return true;
 }
 
+namespace {
+
+// The turn, in degrees, that a step stands for.
+float degreesOf(int step) {
+    return 360.0f * static_cast<float>(step) / kTurnSteps;
+}
+
+void setOpaque(SdlTextures::SizedPicture& sized, const PixelRect& core) {
+    sized.opaqueX = core.x;
+    sized.opaqueY = core.y;
+    sized.opaqueWidth = core.w;
+    sized.opaqueHeight = core.h;
+}
+
+// Keeps in view only the part of the canvas that holds pixels, `drawn`: a clear margin (a
+// berry's, an arrow's, a turned picture's corners most of all) is neither drawn nor drawn again
+// where the picture was. A canvas that holds none is kept whole. `core` is the opaque part;
+// both are measured on the canvas.
+void keepInView(SdlTextures::SizedPicture& sized, const ConstPixelRows& canvas, PixelRect core,
+                PixelRect drawn) {
+    if (drawn.Empty()) {
+        drawn = {0, 0, canvas.width, canvas.height};
+    }
+    if (!core.Empty()) {
+        core.x -= drawn.x;
+        core.y -= drawn.y;
+    }
+    setOpaque(sized, core);
+    if (canvas.offsets != nullptr) {
+        sized.pixels = canvas.pixels + drawn.x;
+        sized.offsets = canvas.offsets + drawn.y;
+    } else {
+        sized.pixels = canvas.Row(drawn.y) + drawn.x;
+        sized.offsets = nullptr;
+    }
+    sized.left = drawn.x;
+    sized.top = drawn.y;
+    sized.canvasWidth = canvas.width;
+    sized.canvasHeight = canvas.height;
+    sized.width = drawn.w;
+    sized.height = drawn.h;
+    sized.pitch = canvas.pitch;
+}
+
+}  // namespace
+
 SdlTextures::SizedPicture SdlTextures::sizedPicture(PictureId id, int width, int height, int step) {
     Picture& picture = load(id);
     // Enlarged pictures are made too: the software renderer's scaled blending costs many times
@@ -253,31 +299,7 @@
         // The picture's pixels stay as long as its sized copies.
         rows = StretchSmoothly(source, width, height, true, true);
         pixels = rows.Words();
-        const PixelRect core = rows.OpaqueCore();
-        sized.opaqueX = core.x;
-        sized.opaqueY = core.y;
-        sized.opaqueWidth = core.w;
-        sized.opaqueHeight = core.h;
-        // Only the part that holds pixels is kept in view: a clear margin (a berry's, an
-        // arrow's) is neither drawn nor drawn again where the picture was.
-        PixelRect drawn = rows.DrawnBounds();
-        if (drawn.Empty()) {
-            drawn = {0, 0, width, height};
-        }
-        if (!core.Empty()) {
-            sized.opaqueX -= drawn.x;
-            sized.opaqueY -= drawn.y;
-        }
-        const ConstPixelRows view = rows.View();
-        sized.pixels = view.pixels + drawn.x;
-        sized.offsets = view.offsets + drawn.y;
-        sized.left = drawn.x;
-        sized.top = drawn.y;
-        sized.canvasWidth = view.width;
-        sized.canvasHeight = view.height;
-        sized.width = drawn.w;
-        sized.height = drawn.h;
-        sized.pitch = view.width;
+        keepInView(sized, rows.View(), rows.OpaqueCore(), rows.DrawnBounds());
     }
     SDL_Surface* scaled = nullptr;
     if (keepPixels_ && step != 0) {
@@ -287,26 +309,21 @@
             upright.rows->Make(0, upright.canvasHeight);  // every row is turned
         }
         if (upright.pixels != nullptr) {
-            scaled = TurnedSurface(upright.Whole(), 360.0f * static_cast<float>(step) / kTurnSteps,
-                                   true);
+            scaled = TurnedSurface(upright.Whole(), degreesOf(step), true);
         }
     } else if (sized.pixels == nullptr) {
         scaled = ScaleSmoothly(source, width, height);
     }
     if (scaled != nullptr && step != 0 && !keepPixels_) {
-        SDL_Surface* turned =
-            TurnedSurface(scaled, 360.0f * static_cast<float>(step) / kTurnSteps, false);
+        SDL_Surface* turned = TurnedSurface(scaled, degreesOf(step), false);
         SDL_FreeSurface(scaled);
         scaled = turned;
     }
     if (scaled != nullptr) {
         pixels = static_cast<long>(scaled->w) * scaled->h;
         const PixelRect core = OpaqueCore(RowsOf(scaled));
-        sized.opaqueX = core.x;
-        sized.opaqueY = core.y;
-        sized.opaqueWidth = core.w;
-        sized.opaqueHeight = core.h;
         if (!keepPixels_) {
+            setOpaque(sized, core);
             sized.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
             sized.width = sized.canvasWidth = scaled->w;
             sized.height = sized.canvasHeight = scaled->h;
@@ -319,28 +336,8 @@
                                                                  scaled->pitch);
                 Premultiply(row, row, scaled->w);
             }
-            // A turned picture's canvas is clear around the picture (at its corners most of
-            // all): only what holds pixels is kept in view, so it is drawn and drawn again over
-            // that and no more.
-            PixelRect drawn{0, 0, scaled->w, scaled->h};
-            if (step != 0) {
-                if (const PixelRect inked = DrawnBounds(RowsOf(scaled)); !inked.Empty()) {
-                    drawn = inked;
-                }
-            }
-            sized.pixels = static_cast<const std::uint32_t*>(scaled->pixels) +
-                           static_cast<std::ptrdiff_t>(drawn.y) * (scaled->pitch / 4) + drawn.x;
-            sized.left = drawn.x;
-            sized.top = drawn.y;
-            sized.canvasWidth = scaled->w;
-            sized.canvasHeight = scaled->h;
-            sized.width = drawn.w;
-            sized.height = drawn.h;
-            sized.pitch = scaled->pitch / 4;
-            if (!core.Empty()) {
-                sized.opaqueX -= drawn.x;
-                sized.opaqueY -= drawn.y;
-            }
+            const ConstPixelRows canvas = RowsOf(scaled);
+            keepInView(sized, canvas, core, DrawnBounds(canvas));
         }
     }
     SDL_Surface* keptPixels = scaled != nullptr && sized.pixels != nullptr ? scaled : nullptr;
